Fix leftovers of earlier frames in the action scene's map excerpt. When a cell's tile number lies past the end of the tile sheet, or the sheet for that cell is not loaded, DrawSceneMap puts nothing there. The cell then keeps what the scene picture held before, such as part of an effect picture or a figure that should have gone. Such cells should come out black, as the battle map already paints tile numbers past the sheet. Cells with a usable tile, the off-map tile and the one-pixel border should look as they do today.

DrawSceneMap does two jobs at once. It shows the surroundings of the action, and it also wipes the scene picture between the steps of the scene. The comment in FlashSceneEnemy depends on the second job, because it says that the script restores the figure by drawing the map and the enemy again. That holds only if the map step really gives each of its cells new pixels.

At present it does not always do so. For a cell on the map, the loop takes the tile number from Battle.TileAt, turns it into a sheet position with TileSheetPos and hands the result to BlitSheet with SRCCOPY. The number itself is not checked. A number past the end of the sheet gives a position below the sheet's last row, and copies are clipped to the source bitmap, so the copy has no pixels to deliver. The 32x32 square in the scene picture then stays as it was.

A null sheet leads to the same result. If hBackGrd or hOffScreenTile is not loaded, BlitSheet is still called, and by its contract it draws nothing from a sheet that it cannot select. The loop does not notice, because BlitSheet returns nothing, and again the old pixels stay.

The visible effect depends on what was drawn before. An effect picture is 64 pixels square while a cell is 32, so an effect always reaches past the cell it is centred on. If a neighbouring cell has no usable tile, the part of the effect that fell on it stays on screen after the next map step. On the centre cell itself, a figure that should have vanished would stay. On the first map step of a scene, the cell shows whatever the new bitmap happens to contain.

Take Combat.x = 335 and Combat.y = 200, which give cx = 10 and cy = 6. The step i = 3, j = 2 looks at map cell (11, 6) and paints at (97, 65). Suppose that cell holds tile number 950. Under the present lines, from gets a position outside the sheet, BlitSheet copies nothing, and the pixels from (97, 65) to (128, 96) remain as the previous step left them. Under the new lines, 950 is not below kSheetTileCount, which is 900, so the cell gets a null sheet and PatBlt fills the same square with BLACKNESS.

With an ordinary number in that cell, say 45, both versions behave alike. The number is below 900, TileSheetPos is asked for the same position, and the same 32x32 rectangle is copied from hBackGrd to (97, 65). Near the map's edge nothing changes either. With Combat.x = 20, cx is 0 and the column i = 0 looks at x = -2, which is outside the map, so the cell still comes from hOffScreenTile at (0, 0).

Black is the right colour because the composed battle map already treats a tile number past the sheet's 900 tiles that way. The scene is an excerpt of that map, so the same cell should look the same in both. Using the off-map tile instead would suggest that the cell lies outside the map, which is wrong, and tile 0 would show terrain that the record does not contain.

The shortest alternative is to fill the whole 160x160 area with black before the loop and leave the loop alone. It would work, but it would keep sending positions outside the sheet to BlitSheet and rely on clipping for the result. The loop already decides per cell between the map's tile and the off-map tile, and a third outcome, no tile at all, fits naturally beside those two. I prefer to make that outcome explicit, since the next reader then sees why a cell is black.

So I move the choice into ExcerptCellAt, which returns the sheet and the rectangle for one map cell, and let a null sheet mean that there is nothing to show. PaintExcerptCell then has one rule: it copies when there is a sheet and otherwise fills with black. A sheet that is not loaded is null as well, so both causes of the leftover end in the same branch, and no separate test is needed for the missing sheet.

The test for being on the map has to stay in front of the tile lookup. TileAt answers 0 outside the map, and 0 is also a real tile number, so the lookup alone cannot tell the two apart. The comment that explains this moves along with the test. I also keep the tile in a std::uint16_t, the type that TileAt returns, so that the call to TileSheetPos still picks the overload whose result is a SHEETTILE. Another overload takes an int and returns a different struct.

The bound needs care. Tiles 0 to 899 are on the sheet, so the comparison is tile >= kSheetTileCount, and 899 still has to be copied. The value is unsigned, so there is no negative number to consider.

Wiping works only if the excerpt really covers the picture inside its border, and today that rests on the literals 1, 2 and 5 in the loop. I name them kExcerptBorder, kExcerptReach and kExcerptCells and tie them to the scene's own constants with two static_asserts: 1 + 32 * 2 is kSceneCentre, 65, and 2 * 1 + 32 * 5 is kScenePictureSize, 162. The values stay the same, so no cell moves. The border pixels are left alone, because the black fill is exactly one cell in size.

DrawSceneMap keeps its signature, so the call with s.scene in the scene and the one with scene.DC() in the existing test compile as before. The only difference that a caller can see is black where old pixels used to remain. I also write the dependency down at the other steps that rely on it: at DrawSceneEffect, whose picture spills over the neighbouring cells, and at FlashSceneEnemy, whose white has to go again.

A test should first fill the scene picture with a colour that no tile uses, place tile number 900 beside the action's cell and tile number 899 in another cell of the excerpt, and then call DrawSceneMap. The first cell must be black over its full 32x32 pixels, and the second must match the sheet. The same test can set hBackGrd to null and expect black on the map cells, and check that pixel (0, 0) still has the fill colour. An action in the map's corner should still show the off-map tile in its outer cells.

@@ -1,5 +1,7 @@
 // The drawing steps of the action scene: the map excerpt, the figures, the
-// effect pictures and the flashes, from the start-up sheets and Combat.
+// effect pictures and the flashes, from the start-up sheets and Combat. The map
+// excerpt is also the step that wipes the scene picture between the others, so
+// it paints the cells that have no tile to show as well.
 #include "battle/scene/action_scene.h"
 
 #include "battle/screen/battle.h"
@@ -26,12 +28,50 @@
 
 constexpr int kCell = 32;
 
+// The map excerpt: a square of cells around the action's cell, inside a narrow border.
+constexpr int kExcerptBorder = 1;
+constexpr int kExcerptCells = 5;
+constexpr int kExcerptReach = kExcerptCells / 2; // cells to each side of the action's cell
+
+// The action's cell lies under the figures, and the cells fill the picture up to its border.
+static_assert(kExcerptBorder + kCell * kExcerptReach == kSceneCentre);
+static_assert(2 * kExcerptBorder + kCell * kExcerptCells == kScenePictureSize);
+
 // Makes a memory context for one blit and deletes it again, so callers hold no sheet context of
 // their own.
 void SheetBlit(HDC dst, int x, int y, HBITMAP sheet, SHEETRECT from, DWORD rop) {
     HDC sheetDC = CreateCompatibleDC(dst);
     BlitSheet(dst, x, y, sheetDC, sheet, from, rop);
     DeleteDC(sheetDC);
+}
+
+// What one cell of the map excerpt is painted from. A null sheet means that there is nothing to
+// show: the cell has no tile on the sheet, or the sheet itself is not loaded.
+struct EXCERPTCELL {
+    HBITMAP sheet;
+    SHEETRECT from;
+};
+
+// The source of map cell (x, y), which may lie outside the map.
+EXCERPTCELL ExcerptCellAt(int x, int y) {
+    // This has to be tested here because TileAt answers 0 outside the map, which could not be told
+    // from a real tile number 0.
+    const bool onMap = x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight;
+    if (!onMap) return {StartupBitmaps.hOffScreenTile, {0, 0, kCell, kCell}};
+    const std::uint16_t tile = Battle.TileAt(x, y);
+    // The battle map paints such a number black, and the excerpt has to look like the map.
+    if (tile >= kSheetTileCount) return {nullptr, {0, 0, kCell, kCell}};
+    const SHEETTILE t = TileSheetPos(tile);
+    return {StartupBitmaps.hBackGrd, {t.x, t.y, kCell, kCell}};
+}
+
+// Paints one cell at (x, y) of the scene picture, black when it has no sheet. BlitSheet would draw
+// nothing then, and the cell would keep the pixels of the step before.
+void PaintExcerptCell(HDC scene, int x, int y, HDC sheetDC, const EXCERPTCELL& cell) {
+    if (cell.sheet)
+        BlitSheet(scene, x, y, sheetDC, cell.sheet, cell.from, SRCCOPY);
+    else
+        PatBlt(scene, x, y, kCell, kCell, BLACKNESS);
 }
 
 SHEETRECT EnemyFrame(const ENEMY& e) {
@@ -67,24 +107,15 @@
     // gives column 10.
     const int cx = Combat.x >> 5, cy = Combat.y >> 5;
     HDC sheetDC = CreateCompatibleDC(scene);
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < kExcerptCells; ++j)
+        for (int i = 0; i < kExcerptCells; ++i) {
             // The excerpt runs two cells to each side of the action's cell, which therefore lands
             // at i = j = 2, at 1 + 32 * 2 = 65, the kSceneCentre where the figures are drawn.
-            const int x = cx - 2 + i, y = cy - 2 + j;
-            // This has to be tested here because TileAt answers 0 outside the map, which could not
-            // be told from a real tile number 0.
-            const bool onMap = x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight;
-            SHEETRECT from{0, 0, kCell, kCell};
-            HBITMAP sheet = StartupBitmaps.hOffScreenTile;
-            if (onMap) {
-                SHEETTILE t = TileSheetPos(Battle.TileAt(x, y));
-                from = {t.x, t.y, kCell, kCell};
-                sheet = StartupBitmaps.hBackGrd;
-            }
+            const EXCERPTCELL cell = ExcerptCellAt(cx - kExcerptReach + i, cy - kExcerptReach + j);
             // The offset of 1 leaves a one-pixel border: five cells cover pixels 1 to 160 of the
             // 162-pixel picture.
-            BlitSheet(scene, 1 + kCell * i, 1 + kCell * j, sheetDC, sheet, from, SRCCOPY);
+            PaintExcerptCell(scene, kExcerptBorder + kCell * i, kExcerptBorder + kCell * j,
+                             sheetDC, cell);
         }
     DeleteDC(sheetDC);
 }
@@ -107,6 +138,8 @@
     FigureOf(*Combat.target, scene, potion)->Draw(scene, kSceneCentre, kSceneCentre);
 }
 
+// An effect picture is larger than a cell and spills over the cells around it. The next
+// DrawSceneMap takes it away again, which is why that step may leave no cell unpainted.
 void DrawSceneEffect(HDC scene) {
     int x, y;
     // On false x and y are left unset, so nothing below may run.
@@ -121,7 +154,8 @@
 void FlashSceneEnemy(HDC scene) {
     if (!Combat.enemy) return;
     // MERGEPAINT ors the inverted mask into the picture: black mask pixels turn white and white
-    // ones change nothing. The script restores the figure by drawing the map and the enemy again.
+    // ones change nothing. The script restores the figure by drawing the map and the enemy again;
+    // the map step clears the white even where the cell has no tile to show.
     SheetBlit(scene, kSceneCentre, kSceneCentre, SheetBitmaps().hEnemiesMk,
               EnemyFrame(*Combat.enemy), MERGEPAINT);
 }
